Two of the store's correction tests exercise only one of the two possible changes. The test for a row with an empty ball cell only corrects that row, and the missing-store test only deletes. A fault in deleting an incomplete row, or in correcting a drawing when the store file is absent, would go unnoticed. Both situations should be checked for Replace and for Remove. The empty-cell test should also show that an empty ball matches an empty cell and not a filled one, so that a complete drawing of the same date stays untouched.

The store offers two ways to change an existing drawing: Replace corrects it and Remove deletes it. By its contract, Remove works on the same terms as Replace. A contract does not guarantee shared code, though, so each situation worth testing for one operation is worth testing for the other. rowWithAnEmptyCellIsFound calls only store.Replace(shown, mended), and missingStoreIsNotCreated calls only store.Remove(h.target). Neither has a _data slot, while the tests declared between them do.

The gap matters most for the row with the empty cell. As the comment above the test says, a comparison with NULL is never true in SQL, so a search by plain equality misses the row. If Remove built its own condition with plain equality, the player could fill in the missing ball but could not delete the row. The present test would still pass, because it never asks for the deletion. The missing store has the mirror-image gap: a Replace that let SQLite create the database would leave a file in the folder, and only Remove is checked against that today.

The empty-cell test has a second weakness. It seeds one drawing for 2005-08-01 and inserts the incomplete row for 2005-08-02, so the incomplete row is the only one of its date. A search that skipped an empty ball altogether, treating it as "any value", would find the right row just as well as a correct search does. Such a search is dangerous for a deletion, because it could remove a complete drawing in place of the incomplete one. The test needs a second row that differs from the shown drawing only in the third ball.

I give that row the numbers 5, 6, 30, 8, 9 on 2005-08-02 and append it after the incomplete one. The order matters in two ways. FindByDate returns the first drawing of a date in stored order, so it still returns the row with the gap, and the existing check that shown.Ball[2] is empty confirms this. The slot name identicalCopiesChangeTheLaterOne also says that the later of several matches is the one changed, so a search that ignored the empty ball would probably hit the complete row and be caught. I use 30 and not 7 so that the bystander differs from the mended drawing and the expected list contains no duplicates.

Take the correction first. At present the store ends with two drawings: 1, 2, 3, 4, 5 and the mended 5, 6, 7, 8, 9. With the extra row it ends with three, the last being the untouched 5, 6, 30, 8, 9. The deletion does not happen at all today; in the new run it must leave 1, 2, 3, 4, 5 followed by 5, 6, 30, 8, 9. A search that ignored the empty ball and took the later match would leave the incomplete row in second place instead, and the comparison with the expected list would fail.

For the missing store, the drawing h.target is passed to a store whose folder is empty. Today that happens once, through Remove. It will also happen through Replace, with h.corrected as the new drawing. Both runs keep the same three demands: the result is not Ok, the message contains "Powerball.sqlite", and the folder listing is empty. The contract of Replace promises the terms of an append, which never creates a missing store, so the same expectations hold for it.

I run both operations as data rows and do not call them one after the other in one test body. Each run then gets its own temporary folder, so a failure in the correction cannot hide or distort the deletion, and the failing row's name says which operation went wrong. Both tests use one fixed game, so their data consists of the same two rows, "correct" and "delete". A small function in the anonymous namespace supplies them to both, which avoids writing the table twice.

Some comments have to follow. The one on the missing store speaks only of Remove and should speak of either change, and the one on the incomplete row should mention that the player may delete it. The complete row goes in through SeedStore, which writes through the store itself and returns an empty message on success, so a failed setup shows up at once. Nothing in the store has to change, since these expectations follow from its stated contract.

@@ -24,6 +24,14 @@
 // compare the rest.
 QList<QVariantList> RowIds(const QString& path) {
     return RawRows(path, QStringLiteral("SELECT rowid FROM GameData ORDER BY rowid"));
+}
+
+// The data of a test that keeps to one game: the same situation once for Replace and once for
+// Remove.
+void AddBothChanges() {
+    QTest::addColumn<bool>("remove"); // else replace
+    QTest::newRow("correct") << false;
+    QTest::newRow("delete") << true;
 }
 
 // Three drawings, the first two of one date (and, in the digit games, the Mid-Day and the Evening
@@ -66,11 +74,13 @@
 private slots:
     void changesExactlyOneRowAfterTheBackup_data();
     void changesExactlyOneRowAfterTheBackup();
+    void rowWithAnEmptyCellIsFound_data();
     void rowWithAnEmptyCellIsFound();
     void identicalCopiesChangeTheLaterOne_data();
     void identicalCopiesChangeTheLaterOne();
     void failedChangeLeavesStoreAndBackup_data();
     void failedChangeLeavesStoreAndBackup();
+    void missingStoreIsNotCreated_data();
     void missingStoreIsNotCreated();
 };
 
@@ -128,11 +138,16 @@
     QCOMPARE(Files(dir.path()), files);
 }
 
+void StoreCorrectTests::rowWithAnEmptyCellIsFound_data() {
+    AddBothChanges();
+}
+
 // In SQL a comparison with NULL is never true, so a search by plain equality on each column would
-// miss this row. An empty ball has to match an empty cell.
+// miss this row. An empty ball has to match an empty cell, and no filled one.
 void StoreCorrectTests::rowWithAnEmptyCellIsFound() {
+    QFETCH(bool, remove);
     // A row another program wrote without its third ball: the search shows that box empty, and the
-    // player fills it in.
+    // player fills it in or deletes the row.
     QTemporaryDir dir;
     const GameDefinition& game = FiveballDefinition();
     QCOMPARE(SeedStore(game, QDir(dir.path()), {Consecutive(game, QDate(2005, 8, 1), 1)}), QString());
@@ -141,15 +156,23 @@
     QVERIFY(RawExec(store.FilePath(), "INSERT INTO GameData (GameDate, Ball1, Ball2, Ball4, Ball5) "
                                       "VALUES ('2005-08-02', 5, 6, 8, 9)")
                 .isEmpty());
+    // The same date and numbers but for a filled third ball. It is stored later, so a search that
+    // left the empty ball out of the comparison would change this row instead.
+    Drawing full = Consecutive(game, QDate(2005, 8, 2), 5);
+    full.Ball[2] = 30;
+    QCOMPARE(SeedStore(game, QDir(dir.path()), {full}), QString());
     const Drawing shown = store.FindByDate(QDate(2005, 8, 2)).Value->value();
     // Ball counts from zero, so Ball[2] is the column Ball3 that the INSERT left out.
     QVERIFY(!shown.Ball[2].has_value());
     // 5, 6, 7, 8, 9: the row as shown with only the gap filled.
     const Drawing mended = Consecutive(game, QDate(2005, 8, 2), 5);
 
-    const auto changed = store.Replace(shown, mended);
+    const auto changed = remove ? store.Remove(shown) : store.Replace(shown, mended);
     QVERIFY2(changed.Ok(), qPrintable(changed.Error));
-    QCOMPARE(*store.ReadAll().Value, (QList<Drawing>{Consecutive(game, QDate(2005, 8, 1), 1), mended}));
+    const Drawing first = Consecutive(game, QDate(2005, 8, 1), 1);
+    const QList<Drawing> expected =
+        remove ? QList<Drawing>{first, full} : QList<Drawing>{first, mended, full};
+    QCOMPARE(*store.ReadAll().Value, expected);
 }
 
 void StoreCorrectTests::identicalCopiesChangeTheLaterOne_data() {
@@ -280,13 +303,18 @@
     QCOMPARE(Files(dir.path()), filesBefore);
 }
 
-// The store is neither seeded nor opened first. Remove must fail, name the file it wanted and
-// leave the folder empty, although SQLite by default creates a database it cannot find.
+void StoreCorrectTests::missingStoreIsNotCreated_data() {
+    AddBothChanges();
+}
+
+// The store is neither seeded nor opened first. Either change must fail, name the file it wanted
+// and leave the folder empty, although SQLite by default creates a database it cannot find.
 void StoreCorrectTests::missingStoreIsNotCreated() {
+    QFETCH(bool, remove);
     QTemporaryDir dir;
     const History h(BonusballDefinition());
     HistoryStore store(BonusballDefinition(), QDir(dir.path()));
-    const auto changed = store.Remove(h.target);
+    const auto changed = remove ? store.Remove(h.target) : store.Replace(h.target, h.corrected);
     QVERIFY(!changed.Ok());
     QVERIFY2(changed.Error.contains("Powerball.sqlite"), qPrintable(changed.Error));
     QCOMPARE(Files(dir.path()), QStringList{});
